When an input pool is built, a buffer that the port refuses is passed over without a word. If the port refuses the whole pool, the input looks open and ready, yet it has nothing to receive a long message into, and the user has no hint why a capture stays empty. Please tell the user in the usual MIDI input error box when a completely built pool leaves the port without a single buffer, giving the reason for the first refusal. A port that accepts at least one buffer should carry on silently, and the result of building the pool should stay as it is.

The loop in buildInputBufferPool() treats its two driver calls differently. A failed midiInPrepareHeader() shows a box through showMidiError() and returns false. A failed midiInAddBuffer() only skips the increment of inputBuffersQueued. The returned status is compared with MMSYSERR_NOERROR and then lost, so nobody can learn afterwards that the port refused a buffer, or why.

One refusal among several buffers is tolerable, because the port still has somewhere to put incoming bytes. The serious case is a port that refuses every buffer. The loop still reaches number >= count and returns true, although the port holds nothing. A long message travels back to the program in a queued buffer, so with an empty queue none can arrive. The requeue path does not help either, since it works on buffers that the port hands back, and this port has none to hand back.

Take a count of 3 and a driver that answers MMSYSERR_NOMEM, which is 7, to each midiInAddBuffer(). Under the present lines the loop runs three turns, inputBuffersQueued is not raised, no box appears and the result is true. Under the new lines the same three turns run and the result is still true, but before returning the function shows one input error box for status 7. If the driver refuses only the first buffer with 7 and accepts the other two, inputBuffersQueued rises by 2 and no box appears, which is what happens today.

I could return false at the first refusal, as the prepare step does, but that would be too strict. A pool with one idle buffer still works, and the declared meaning of the result is that every node was built, which holds even when the port declines to queue some of them. Returning false only for an empty port would bend the same contract, and the caller in the application's port lifecycle passes this result on. So I keep the result and add only the box.

A box per refusal would also be wrong. With a large count the user would have to dismiss the same text many times, and the boxes would appear even when the port ends up usable. The decision can only be made once the last buffer has been offered, so I need to remember two things across the turns: whether the port accepted any buffer, and the status of the first refusal. A small struct, PoolIntake, holds both. I choose the first refusal because later ones are probably consequences of the same cause.

I do not want to test inputBuffersQueued for this decision. It is shared state that outlives the pool being built, and the question here is only about the buffers offered in this call. A local record answers that without relying on the value the counter had on entry. The counter itself keeps its present meaning and is still raised once per accepted buffer.

The step of adding a buffer and counting it exists twice, once in the pool loop and once in requeueInputBuffer(). Since the loop now needs the status as well as the count, I put the step into one helper, queueBuffer(), which returns the status. Both places can use it, and the rule that only an accepted buffer is counted then stands in one place. In the requeue path this changes nothing: success still returns true after the increment, and a failure still leaves its status for the reset and the box that follow.

The edge cases fall out of the loop's shape. Because the count is tested at the end of a turn, a count of 0 still offers one buffer, so at the report either a buffer was accepted or firstRefusal holds a real error. The box therefore can never be shown with status 0. If memory is refused or a header cannot be prepared before the pool is complete, the function returns false exactly as now and my report is not reached, so a prepare failure still produces just its own box.

Showing the box last also matters for safety. A message box may let other messages be dispatched while it is open, and a handler could in principle touch the pool. By then the loop has finished with its node reference, and only the return follows. The caller will probably go on to start the input after a true result. Whether it copes with a port that was closed while the box was open still has to be checked there.

A test should build a pool of several buffers against a port that refuses them all, with a different status for the first one, and expect a true result, an unchanged inputBuffersQueued and exactly one input box with the first status. A second case should refuse all but one buffer and expect no box and a counter raised by 1. A third should use a count of 0 with a refusal and expect one box. Existing cases that let every add fail need a look, because a box now appears there.

@@ -4,7 +4,8 @@
  * buildInputBufferPool() and requeueInputBuffer() work on that handle, and closeInputPort() sets
  * it back to 0. inputBuffersQueued is raised for a buffer the port accepts, and a failed requeue
  * uses it to decide whether to close at once. The pool owns the memory the port writes into, so it
- * may be freed only when the port holds no buffer.
+ * may be freed only when the port holds no buffer. A buffer the port refuses while the pool is
+ * built stays idle in the pool; when the port refuses them all, the user is told.
  */
 #include "midi/InputPort.h"
 
@@ -18,6 +19,27 @@
 // Widens with the sign, so -1 becomes 0xFFFFFFFF and not 0x0000FFFF.
 std::uint32_t deviceNumber(std::int16_t device) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(device));
+}
+
+// How the port took the buffers of one pool while that pool was built.
+struct PoolIntake {
+    bool accepted = false;                                   // the port took at least one buffer
+    midi::MidiStatus firstRefusal = midi::MMSYSERR_NOERROR;  // 0 while it has refused none
+};
+
+// Hands a prepared buffer to the port and counts it when the port accepts it; the status of
+// midiInAddBuffer().
+midi::MidiStatus queueBuffer(const Ports& ports, midi::MidiHeader& header) {
+    const midi::MidiStatus status = ports.midi.midiInAddBuffer(ports.state.midiIn, header);
+    if (status == midi::MMSYSERR_NOERROR) ++ports.state.inputBuffersQueued;
+    return status;
+}
+
+// Tells the user when a finished pool left the port without a single buffer: such a port is open
+// but can receive no long message. A port that accepted at least one works with what it has.
+void reportEmptyPort(const Ports& ports, WindowHandle window, const PoolIntake& intake) {
+    if (intake.accepted) return;
+    showMidiError(ports, window, intake.firstRefusal, MidiDirection::Input);
 }
 
 // Takes the header and data blocks of one node; false when memory was refused.
@@ -59,6 +81,7 @@
     freeInputBufferPool(ports);
 
     state.inputPool.nodes.emplace_back();
+    PoolIntake intake;
     // The count is tested at the end of a turn, so even a count of 0 gives one buffer.
     for (std::int32_t number = 1;; ++number) {
         InputBufferNode& node = state.inputPool.nodes.back();
@@ -68,9 +91,17 @@
             showMidiError(ports, window, status, MidiDirection::Input);
             return false;
         }
-        if (ports.midi.midiInAddBuffer(state.midiIn, *node.header) == midi::MMSYSERR_NOERROR)
-            ++state.inputBuffersQueued;
-        if (number >= count) return true;
+        // A refusal does not end the build: the port can work with the buffers it does accept.
+        const midi::MidiStatus added = queueBuffer(ports, *node.header);
+        if (added == midi::MMSYSERR_NOERROR)
+            intake.accepted = true;
+        else if (intake.firstRefusal == midi::MMSYSERR_NOERROR)
+            intake.firstRefusal = added;
+        if (number >= count) {
+            // The box comes last, when no node of the pool is in use here any more.
+            reportEmptyPort(ports, window, intake);
+            return true;
+        }
         if (!ports.memory.admit(sizeof(InputBufferNode))) return false;
         state.inputPool.nodes.emplace_back();
     }
@@ -84,11 +115,8 @@
     header.dwFlags = 0;
     midi::MidiStatus status = ports.midi.midiInPrepareHeader(state.midiIn, header);
     if (status == midi::MMSYSERR_NOERROR) {
-        status = ports.midi.midiInAddBuffer(state.midiIn, header);
-        if (status == midi::MMSYSERR_NOERROR) {
-            ++state.inputBuffersQueued;
-            return true;
-        }
+        status = queueBuffer(ports, header);
+        if (status == midi::MMSYSERR_NOERROR) return true;
     }
     ports.midi.midiInReset(state.midiIn);
     state.portState = PortState::Quitting;
